The condition tests leave several wrong behaviours undetected. The skip test's only double-byte character has a trail byte that is not a brace value, so a reader that mistakes trail bytes for braces would still pass. The lowercase-flag case does not check that the refused block stayed unexecuted, and comparisons are thinly covered at their boundaries and for variables.

Please cover these cases. After a true or false condition, the tests should show that the script continues; after a malformed one, that neither the block nor the next line runs. Results must not leak between scripts in one test.

These tests judge a bracketed condition by its traces: which flags a script sets and which messages the reporter collects. That approach is sound, but several of the traces are too weak to tell a correct interpreter from a plausible wrong one. I want to close those holes in the tests without touching the interpreter, so each expectation has to follow from behaviour that the tests and their comments already state.

The clearest hole is in the skipping of a false block. The skip test contains ソ, whose trail byte is 0x5C, and its comment says that this is never a brace. That is true, but it is also why the line proves little about braces. A scanner that ignored Shift-JIS lead bytes and looked at each byte alone would see 0x83 and 0x5C, find neither brace, and still match the block correctly.

The characters that matter are ボ and マ. In Shift-JIS, ボ is 83 7B and マ is 83 7D, so their trail bytes have the values of the opening and closing brace. Take F1 at 1 and a block under [F1=0] that holds マ and then F100=1. A scanner that looks at single bytes would end the block at マ and go on to execute F100=1. With ボ it would count a second opening brace, miss the real end of the block, and never reach F101=1.

The two characters must not share one block. If ボ came first and マ followed, a wrong scanner would count one extra opening and one extra closing brace, the two errors would cancel, and the test would pass for the wrong reason. I therefore run one script per character and expect F100 to stay 0, F101 to become 1 and no error to be reported.

The second hole is in the lowercase-flag case. The script before it has just set F100 to 1, and the test then loads [f1=3]{ F100=1 } without clearing the flag. It checks only the return value and the last message. Even a check on F100 would be useless there, because the old 1 would look the same as a block that had wrongly run. Under the new lines F100 is 0 before the script starts, so expecting 0 afterwards really says that the block did not run.

That points to a shared way of running one script from a clean start. The comparison loop already resets F100 and the error list by hand, and the malformed loop clears only the error list. I turn ConditionTest from an alias of EngineTest into a small class derived from it, with a runScript helper that clears the result flags and the reporter, loads the script and returns what run() returns. The test names stay the same, and the helper relies only on members that EngineTest already offers to derived classes.

I considered putting the helper into the shared fixture instead. The meaning of the three flags belongs to condition scripts, though, and other users of EngineTest have no reason to lose their recorded reports on each load. I also prefer clearing three flags to resetting the whole GameState, because the comparison cases set F1, F2, F3 and A once before their loop and need those values to last through it.

The three flags get fixed roles. F100 is set inside the block, F101 by the line after it, and F102 by a line before the condition where a script needs one. For well-formed conditions F101 is expected to be 1 whether the condition holds or not. That catches a block that is judged correctly but leaves the read position in the wrong place, which a check on F100 alone would miss.

The comparison table then gains the boundary values. F3 is 5, and the present cases already try F3<=5 and F3>=6. I add F3>=5 as true and F3<=4 as false, so the inclusive operators are tried on both sides of equality, and F3>5 and F3<6 do the same for the strict ones. The variable A is -2 and has only A<0 so far, so I run it through the other operators against 0, where a value read as unsigned would give the wrong answer for A>0 and A<=0.

For the logical operators I add three of the missing truth combinations of two terms, such as F1=1|F2=1, and chains of three terms that use a single operator. I leave out chains that mix & and |, because their result would depend on a grouping rule that these lines do not state, and a guess about precedence does not belong in an expectation. Negative literals such as -2 stay out of the table for the same reason.

Blanks inside a condition are reported but ignored, and the present test shows that only for a condition that holds. The false counterpart [F1 = 0] with F1 at 1 should report the same two blanks, skip the block and reach the next line. I take a fresh copy of the errors after the second script, and since the helper clears the reporter, the expected count is again two and not four.

For malformed conditions the return value 0 and the last message are useful, but they do not record what the script did. The new test surrounds each bad condition with F102=1 before it and F101=1 after it. It covers an unfinished comparison, a lowercase flag name, a closing brace where a block should open, and a true condition followed by text instead of a block. In each case F102 must be 1, which proves the script got as far as the condition, while F100 and F101 must be 0 and at least one error must be reported.

I do not compare message texts in that test. The loop above it already compares the last message of each of its cases, and that comparison stays as it is. What the new test pins down is the stop itself. The fixture's run() ends when a step answers 0, when the end of the script is reported or after at most 1000 steps, so the flags give independent evidence that execution stopped at the condition.

@@ -9,7 +9,19 @@
 namespace ml::test {
 namespace {
 
-using ConditionTest = EngineTest;
+// The scripts given to runScript share three result flags: the block under test sets F100, the line
+// after it sets F101, and a line before the condition, where there is one, sets F102.
+class ConditionTest : public EngineTest {
+ protected:
+  // Clears the result flags and the reports of the previous script, then loads and runs this one.
+  // Returns the last step result, as run() does.
+  int runScript(const std::string& script) {
+    for (int flag : {100, 101, 102}) state().flags[flag] = 0;
+    reporter.entries.clear();
+    load(script);
+    return run();
+  }
+};
 
 TEST_F(ConditionTest, TrueConditionRunsTheBlockAndTheBraceIsConsumed) {
   // Flags start at 0, so F1=0 holds; F11 shows that execution carries on past the closing brace.
@@ -31,7 +43,7 @@
       "  F10=1\r\n"
       "  [F2=0]{ F11=1 }\r\n"
       "  ; { another\r\n"
-      "  ソ\r\n"  // trail byte 0x5C, never a brace
+      "  ソ\r\n"  // trail byte 0x5C, never a brace; the next test has trail bytes 0x7B and 0x7D
       "}\r\n"
       "F12=1\r\n");
   run();
@@ -39,6 +51,18 @@
   EXPECT_EQ(state().flags[11], 0);
   EXPECT_EQ(state().flags[12], 1);
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ConditionTest, SkippingIgnoresTrailBytesWithTheValueOfABrace) {
+  state().flags[1] = 1;
+  // In Shift-JIS ボ is 83 7B and マ is 83 7D: the trail bytes equal "{" and "}". Each gets a script
+  // of its own, because together their miscounts would cancel out.
+  for (const char* text : {"ボ", "マ"}) {
+    runScript(std::string("[F1=0]{\r\n  ") + text + "\r\n  F100=1\r\n}\r\nF101=1\r\n");
+    EXPECT_EQ(state().flags[100], 0) << text;
+    EXPECT_EQ(state().flags[101], 1) << text;
+    EXPECT_TRUE(errors().empty()) << text;
+  }
 }
 
 TEST_F(ConditionTest, LogicOperatorsAndComparisons) {
@@ -57,14 +81,23 @@
       {"[F3>4]", true},       {"[F3<5]", false},      {"[F3<=5]", true},
       {"[F3>=6]", false},     {"[F3!5]", false},      {"[F3!4]", true},
       {"[A<0]", true},        {"[F1!=1]", true},  // "!" then "=": "=" stays pending
+      // Both sides of each boundary.
+      {"[F3>5]", false},      {"[F3<6]", true},
+      {"[F3<=4]", false},     {"[F3>=5]", true},
+      // A negative variable against 0.
+      {"[A>0]", false},       {"[A<=0]", true},       {"[A>=0]", false},
+      {"[A=0]", false},       {"[A!0]", true},
+      // The remaining pairs, and chains of one operator.
+      {"[F1=1|F2=1]", true},  {"[F1=0&F2=0]", false}, {"[F1=0&F2=1]", false},
+      {"[F1=1&F2=0&F3=5]", true},
+      {"[F1=1&F2=0&F3=4]", false},
+      {"[F1=0|F2=1|F3=5]", true},
   };
   for (const Case& c : cases) {
-    // Each case reuses the fixture, so the result flag and the error list are reset first.
-    state().flags[100] = 0;
-    reporter.entries.clear();
-    load(std::string(c.condition) + "{ F100=1 }\r\n");
-    run();
+    runScript(std::string(c.condition) + "{ F100=1 }\r\nF101=1\r\n");
     EXPECT_EQ(state().flags[100], c.expected ? 1 : 0) << c.condition;
+    // Run or skipped, the block is left behind and the script goes on.
+    EXPECT_EQ(state().flags[101], 1) << c.condition;
     EXPECT_TRUE(errors().empty()) << c.condition;
   }
 }
@@ -76,6 +109,13 @@
   run();
   EXPECT_EQ(state().flags[100], 1);
   auto e = errors();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(u(e[0].message), "余分なスペースが入っている");
+  // The same blanks in a condition that does not hold: reported again, and the block is skipped.
+  runScript("[F1 = 0]{ F100=1 }\r\nF101=1\r\n");
+  EXPECT_EQ(state().flags[100], 0);
+  EXPECT_EQ(state().flags[101], 1);
+  e = errors();
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(u(e[0].message), "余分なスペースが入っている");
 }
@@ -87,9 +127,12 @@
   EXPECT_EQ(state().flags[100], 1);
   // A lowercase f is not accepted as a flag name, so the condition fails with an error and the run
   // returns 0.
-  load("[f1=3]{ F100=1 }\r\n");
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(u(errors().back().message), "不正な文字");
+  EXPECT_EQ(runScript("[f1=3]{ F100=1 }\r\nF101=1\r\n"), 0);
+  EXPECT_EQ(state().flags[100], 0);
+  EXPECT_EQ(state().flags[101], 0);
+  auto e = errors();
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(u(e.back().message), "不正な文字");
 }
 
 TEST_F(ConditionTest, MalformedConditionsEndTheLoop) {
@@ -107,12 +150,27 @@
       {"[F5000=0]{}", "フラグの範囲を超えている"},
   };
   for (const Case& c : cases) {
-    reporter.entries.clear();
-    load(c.script);
-    EXPECT_EQ(run(), 0) << c.script;
+    EXPECT_EQ(runScript(c.script), 0) << c.script;
     auto e = errors();
     ASSERT_FALSE(e.empty()) << c.script;
     EXPECT_EQ(u(e.back().message), c.message) << c.script;
+  }
+}
+
+TEST_F(ConditionTest, NothingAfterAMalformedConditionRuns) {
+  const char* const conditions[] = {
+      "[F1=]{ F100=1 }\r\n",
+      "[f1=0]{ F100=1 }\r\n",
+      "[F1=1]}\r\n",
+      "[F1=0]\r\nテキスト\r\n",
+  };
+  for (const char* condition : conditions) {
+    // F102 shows that the script got as far as the condition, F101 that it did not get past it.
+    EXPECT_EQ(runScript(std::string("F102=1\r\n") + condition + "F101=1\r\n"), 0) << condition;
+    EXPECT_EQ(state().flags[102], 1) << condition;
+    EXPECT_EQ(state().flags[100], 0) << condition;
+    EXPECT_EQ(state().flags[101], 0) << condition;
+    EXPECT_FALSE(errors().empty()) << condition;
   }
 }
 
